Whether a pattern ignores case or treats newlines specially depends only on the flags given in code, so a pattern text cannot say so itself. That is awkward for value names, where one pattern may need to ignore case and the next may not. Let an extended expression begin with an option group: `(?i)` for ignoring case, `(?n)` for newline handling, combinations such as `(?in)`, and letters after a minus sign to switch an option off. These settings should override the flags for that text alone. Basic expressions, and openings with other letters, should keep their present meaning.

Compile derives cflags purely from flags_ and hands the whole of text_ to regcomp. SetText replaces the text but leaves flags_ alone. So whoever supplies only the text has no influence on case handling. The filter code calls Match on a value name with match flags 0, and match flags would not help anyway, because ignoring case is decided when the expression is compiled. The natural place for the choice is therefore the text itself.

The syntax I want is the familiar leading group, `(?i)`. POSIX gives no meaning to a question mark directly after an opening parenthesis in an extended expression, so a portable pattern cannot rely on that form today. Depending on the library, it is probably either rejected or read as something the author did not intend. In a basic expression the same four characters are ordinary literals, and taking them over would change working patterns. For that reason the group is only recognised when kPatternExtended is set.

Take the text `(?i)^recent` with flags 0x01. At present cflags comes out as 0x01 and regcomp receives all eleven characters, including the group that it does not understand as an option. With the new code, ReadLeadingOptions returns 4 and raises the local flags to 0x03. As a result, cflags is 0x03 and regcomp sees `^recent`, which matches a value name such as "RecentDocs". In the other direction, `(?-i)^Recent` with flags 0x03 returns 5 and brings the flags down to 0x01, so case counts again for that one pattern.

I apply the letters to the flags in this class's own numbering, before the existing conversion to cflags, rather than adding REG_ICASE or REG_NEWLINE to cflags afterwards. That keeps a single place where bits are translated. The conversion also keeps handling the other bits: flags 0x11 with `(?i)` become 0x13, and cflags becomes 0x03 | 0x08, which is 0x0B. Passing text_.c_str() plus the length of the group is enough to skip it, since the remainder is still zero-terminated, so no second string is needed.

An alternative is to strip the group in SetText and store the result in flags_. I decide against it for two reasons. First, the options of one text would leak into the next, because SetText does not restore the flags. Second, Text() and Flags() would no longer return what the caller supplied. With a local copy in Compile, both members stay as given, and a copied pattern, which compiles for itself from the text and flags, probably arrives at the same options without extra work. A short comment in SetText records this, because otherwise someone may be tempted to cache the parsed flags there.

Only a group that is well formed to the end is taken. Any letter other than i or n, a second minus sign, a missing closing parenthesis, or a group without letters makes the function return 0 with the flags untouched. Then regcomp gets exactly the text and flags that it gets now, and its own status is reported. This covers `(?:ab)`, `(?x)`, `(?)` and an unclosed `(?i`. A later letter wins over an earlier one, so `(?i-i)` ends with case mattering. Only one group is read, and only at the very front, so `^(?i)a` is passed on whole.

The group is gone before regcomp counts parentheses, so it does not shift the numbering: in `(?i)(a+)=(b+)`, group 1 is still `a+`. If the rest of the expression is invalid, the status comes from regcomp and goes through FromLibraryStatus as before.

Tests should pin down that `(?i)^recent` with kPatternExtended matches "RecentDocs", and that `(?-i)` undoes kPatternIgnoreCase. They should also check that calling SetText with `^recent` after a `(?i)` text makes case count again. Two more cases are worth having: group 1 keeps its number behind an option group, and `(?i)` with flags 0 still matches the literal subject "(?i)".

@@ -3,7 +3,9 @@
  * result. Match compiles the text on first use, runs it and copies the matched part into a
  * RegistryMatch with offsets counted from its start; ReplaceGroup and ReplaceGroups then work on
  * that copy alone. The compiled expression and status_ belong together: Drop resets both, and
- * Compile reads status_ to decide whether another attempt is worth making.
+ * Compile reads status_ to decide whether another attempt is worth making. An option group such as
+ * "(?i)" at the front of an extended expression is not POSIX: Compile turns its letters into flags
+ * and hands only the rest of the text to regcomp.
  */
 #include "RegistryPattern.h"
 
@@ -32,6 +34,35 @@
 {
     return status != 0 && status != kPatternStatusNoMatch && status != kPatternStatusNoMemory && status != kPatternStatusInvalidArgument &&
            status != kPatternStatusOther;
+}
+
+// Reads an option group at the front of an extended expression: "(?i)" ignores case, "(?n)" sets
+// the newline flag, and letters after a '-' switch their flag off, as in "(?n-i)". Applies the
+// letters to flags and returns the length of the group. Anything else gives 0 and leaves flags
+// alone, so that the library judges the text as it stands; in a basic expression "(?i)" is literal.
+std::size_t ReadLeadingOptions(std::string_view text, int& flags)
+{
+    if ((flags & kPatternExtended) == 0 || text.substr(0, 2) != "(?") return 0;
+    int changed = flags;
+    bool switchOn = true;
+    bool anyLetter = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ')') {
+            if (!anyLetter) return 0;
+            flags = changed;
+            return i + 1;
+        }
+        if (c == '-' && switchOn) {
+            switchOn = false;
+            continue;
+        }
+        const int bit = c == 'i' ? kPatternIgnoreCase : c == 'n' ? kPatternNewline : 0;
+        if (bit == 0) return 0;
+        changed = switchOn ? (changed | bit) : (changed & ~bit);
+        anyLetter = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
     // a pattern.
     if (hasText_ && text == text_) return;
     Drop();
+    // The text keeps its option group and flags_ stays as given, so the options of the old text do
+    // not carry over to the new one.
     text_ = std::move(text);
     hasText_ = true;
 }
@@ -138,9 +171,11 @@
 {
     if (isCompiled_) return true;
     if (!hasText_ || IsLastingCompileError(status_)) return false;
+    int flags = flags_;
+    const std::size_t optionsLength = ReadLeadingOptions(text_, flags);
     // For example 0x11 becomes 0x01 | 0x08 = 0x09.
-    const int cflags = (flags_ & 0x07) | ((flags_ >> 1) & 0x38);
-    const int rc = regcomp(&compiled_, text_.c_str(), cflags);
+    const int cflags = (flags & 0x07) | ((flags >> 1) & 0x38);
+    const int rc = regcomp(&compiled_, text_.c_str() + optionsLength, cflags);
     status_ = FromLibraryStatus(rc);
     isCompiled_ = rc == 0;
     return isCompiled_;
